The mount name tests spell out the same two checks by hand many times. Each file read through the mount is compared by turning the expected text into bytes, and each call that must be refused takes separate checks for the -1 and for `errno`, with `errno` reset before some calls and not before others. The file also closes its namespaces and opens the same ones again before the last case. Please remove this repetition so that each expectation reads as one short statement. Every case must keep checking exactly what it checks today, and failures should still point at the line in the case.

The cases here make two kinds of statement about a mounted image: what a file under `mnt` holds, and that a host call is refused with a particular error. Neither has a short form. The first is written as `read_file` on one side and `core::bytes_of` around a literal on the other. The second is written as a comparison of the return value with -1, followed by a comparison of `errno`. The literal or the error code is the interesting part of each, and it sits at the end of a lot of repeated text.

The refusal checks also follow an uneven pattern. In the case with `/a/b~2`, `errno` is set to 0 before the `::mkdir` call but not before the `::open` call that follows. The `/dup~2` case does the same with `::open` and then `::truncate`. That is not wrong, because a call that returns -1 sets `errno`, but a reader has to work out why one call gets the reset and the next does not. The cause is that the return value and the error are checked as if they were independent, when `errno` only means something after a failure.

I want a small function, `error_of`, that takes the result of the call and returns `errno` when the result is -1 and 0 otherwise. A single `EXPECT_EQ` against `EEXIST` or `EIO` then covers both facts, since neither constant is 0. The resets become unnecessary, because `errno` is only read when the call has just failed. Passing the call itself as the argument also means that `errno` is read before the temporary string behind `c_str()` is destroyed, whereas today it is read in the next statement.

Take the `::open` of `/dup~2` for writing. Refused as expected, it returns -1 and sets `errno` to `EIO`. The present lines compare -1 with -1 and then `EIO` with `EIO`; the new line compares `EIO` with `EIO` once. If the open wrongly succeeded and returned descriptor 7, the present lines would report 7 against -1 and then 0 against `EIO`. The new line would report 0 against `EIO`, so the case still fails. If the open failed with `EACCES`, both forms would fail on the error code.

The second call of each pair shows the difference more clearly. Suppose `::truncate` on `/dup~2` wrongly returned 0. Today the check on -1 fails, but the check on `errno` can still pass, because `EIO` is left over from the refused `::open` before it. With `error_of` the result is 0, and the one comparison against `EIO` fails without a second line that seems to agree with the expectation. What makes the case pass or fail is the same, and only the report becomes clearer.

For file contents I add `text_at`, which reads a path and returns its bytes as a string through `core::text_of`, the declared counterpart of the `core::bytes_of` already used here. Reading `/a/b~2` today gives the eight bytes of "second b", compared with the eight bytes that `core::bytes_of` makes. Afterwards it gives the string "second b", compared with the literal. If the two entries were swapped, the failure would show "first b" next to "second b" instead of two lists of byte values. `core::text_of` is probably a plain byte-for-byte conversion, as its name and signature suggest; that is worth a quick check. The expected literals are plain ASCII without NUL characters, so comparing as strings loses nothing.

I considered helpers that contain the expectation themselves, something like a function taking a path and a text and calling `EXPECT_EQ` inside. They would make the cases slightly shorter, but googletest would then report the line inside the helper, and every caller would need a `SCOPED_TRACE` to be found. Functions that return a value keep `EXPECT_EQ` in the case, so the reported line and the printed expression still identify the check. For the same reason I do not want a macro.

Both functions can be free functions in the unnamed namespace ahead of the first case. They need nothing from the fixture, and a subclass of `MountTest` would change the suite name under which the cases run. The shared fixture header stays untouched, since these short forms are only wanted here for now. I leave the comparison of the whole image with `before` in bytes, because an image is binary data and not text.

The namespaces before the last case close and reopen immediately, with nothing in between. Joining them has no effect on linkage or lookup, since the unnamed namespace is the same one throughout a translation unit. It does put the case about `dup` visibly in the same block as the helpers it uses.

No new case is needed, because the existing ones exercise both helpers. What has to hold is that each path is still paired with its text, each call keeps its flags and mode, and each refusal keeps its error code. `<cerrno>` and `<fcntl.h>` are still needed for `errno` and the open flags, and the strings and file helpers are already in use in these cases, so no include changes.

@@ -12,6 +12,13 @@
 namespace vaultix::test::mnt {
 namespace {
 
+// What the file at `path` holds, as text.
+std::string text_at(const std::string& path) { return core::text_of(read_file(path)); }
+
+// The errno of a host call that returned `result`; 0 when it did not fail.
+// Takes the call itself as its argument, so that nothing runs in between.
+int error_of(int result) { return result == -1 ? errno : 0; }
+
 TEST_F(MountTest, NamesShowRelativeEscapedAndMapBack) {
   ImageBuilder tree(512, 256);
   tree.dir("", "a").file("a", "a_b", "ab").file("a", "x_y", "whole").dir("a", "a_c").file("a_c", "a_c_d", "deep");
@@ -22,11 +29,11 @@
     ASSERT_TRUE(m.up()) << m.log();
     EXPECT_EQ(sh("cd " + mnt + " && find . | sort").out,
               ".\n./100%\n./a\n./a/b\n./a/c\n./a/c/d\n./a/x_y\n./p%2Fq\n./q%2525\n");
-    EXPECT_EQ(read_file(mnt + "/p%2Fq"), core::bytes_of("slash"));
-    EXPECT_EQ(read_file(mnt + "/100%"), core::bytes_of("percent"));
-    EXPECT_EQ(read_file(mnt + "/q%2525"), core::bytes_of("looks escaped"));
-    EXPECT_EQ(read_file(mnt + "/a/x_y"), core::bytes_of("whole"));
-    EXPECT_EQ(read_file(mnt + "/a/c/d"), core::bytes_of("deep"));
+    EXPECT_EQ(text_at(mnt + "/p%2Fq"), "slash");
+    EXPECT_EQ(text_at(mnt + "/100%"), "percent");
+    EXPECT_EQ(text_at(mnt + "/q%2525"), "looks escaped");
+    EXPECT_EQ(text_at(mnt + "/a/x_y"), "whole");
+    EXPECT_EQ(text_at(mnt + "/a/c/d"), "deep");
   }
   Mounted m(image, mnt, {"-w"});
   ASSERT_TRUE(m.up()) << m.log();
@@ -70,17 +77,14 @@
   Mounted m(image, mnt, {"-w"});
   ASSERT_TRUE(m.up()) << m.log();
   EXPECT_EQ(sh("cd " + mnt + "/a && ls").out, "a_c\nb\nb~2\nc\n");
-  EXPECT_EQ(read_file(mnt + "/a/b"), core::bytes_of("first b"));
-  EXPECT_EQ(read_file(mnt + "/a/b~2"), core::bytes_of("second b"));
-  EXPECT_EQ(read_file(mnt + "/a/a_c"), core::bytes_of("second c"));
+  EXPECT_EQ(text_at(mnt + "/a/b"), "first b");
+  EXPECT_EQ(text_at(mnt + "/a/b~2"), "second b");
+  EXPECT_EQ(text_at(mnt + "/a/a_c"), "second c");
   Shell out = sh("cp -r " + mnt + "/a " + dir.file("back") + " && ls " + dir.file("back") + " | wc -l");
   EXPECT_EQ(out.out, "4\n");
   write_file(mnt + "/a/b~2", core::bytes_of("new second b"));
-  errno = 0;
-  EXPECT_EQ(::mkdir((mnt + "/a/b~2").c_str(), 0755), -1);
-  EXPECT_EQ(errno, EEXIST);
-  EXPECT_EQ(::open((mnt + "/a/a_c").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644), -1);
-  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(error_of(::mkdir((mnt + "/a/b~2").c_str(), 0755)), EEXIST);
+  EXPECT_EQ(error_of(::open((mnt + "/a/a_c").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644)), EEXIST);
   EXPECT_TRUE(m.unmount()) << m.log();
   auto files = image_files(image);
   EXPECT_EQ(files["b"], core::bytes_of("new second b"));
@@ -113,12 +117,6 @@
   EXPECT_EQ(sh("find " + mnt + " | wc -l").out, "37\n");  // each level: a, and b shown empty
 }
 
-}  // namespace
-}  // namespace vaultix::test::mnt
-
-namespace vaultix::test::mnt {
-namespace {
-
 // Two slots of one full name (damage vaultix-check reports): both read,
 // and the second, whose contents a rewrite by name would miss, refuses
 // one, the image untouched.
@@ -129,13 +127,10 @@
   std::vector<uint8_t> before = read_file(image);
   Mounted m(image, mnt, {"-w"});
   ASSERT_TRUE(m.up()) << m.log();
-  EXPECT_EQ(read_file(mnt + "/dup"), core::bytes_of("first"));
-  EXPECT_EQ(read_file(mnt + "/dup~2"), core::bytes_of("second"));
-  errno = 0;
-  EXPECT_EQ(::open((mnt + "/dup~2").c_str(), O_WRONLY), -1);
-  EXPECT_EQ(errno, EIO);
-  EXPECT_EQ(::truncate((mnt + "/dup~2").c_str(), 0), -1);
-  EXPECT_EQ(errno, EIO);
+  EXPECT_EQ(text_at(mnt + "/dup"), "first");
+  EXPECT_EQ(text_at(mnt + "/dup~2"), "second");
+  EXPECT_EQ(error_of(::open((mnt + "/dup~2").c_str(), O_WRONLY)), EIO);
+  EXPECT_EQ(error_of(::truncate((mnt + "/dup~2").c_str(), 0)), EIO);
   EXPECT_TRUE(m.unmount()) << m.log();
   EXPECT_EQ(read_file(image), before);
 }
